When a shell command that the updater tests depend on fails, the test program aborts and reports only the command line. The failure should also say how the command ended and include whatever it printed, so a missing or misbehaving tool can be diagnosed from the test log.

`run` passes the command to `std::system` with both output streams redirected to `/dev/null`, and any nonzero result leads to `ADD_FAILURE()` with the command text, followed by `std::abort()`. The result in `rc` is tested but not reported, and the tool's own explanation is already discarded by then. A missing `minisign`, an unwritable folder and a rejected option therefore all produce the same kind of message. The abort also ends the test program, so that message is probably all that a reader of the log has to go on.

I want to keep the abort, because key pairs and signatures come from these commands and the tests cannot do anything useful without them. What has to change is what is kept and reported. Redirecting to a temporary file would keep `std::system`, but it needs a file name and a second read. `popen` gives me the output directly, and `pclose` returns the same kind of wait status. I keep stderr merged into stdout, since tools usually explain their failures there, and a successful command stays as quiet as it is today.

The wait status should be decoded, not printed raw. If the shell cannot find `minisign`, it exits with code 127, which `std::system` returns as 32512 on Linux. Today the log shows `failed: minisign -G -W …` and nothing more. With the change, the same line ends in `(exit code 127)` and is followed by the shell's complaint that the command was not found. A command killed by signal 9 reads `(signal 9)`, or exit code 137 if the shell outlives it and passes the death on.

If `popen` or `pclose` itself fails, the status is -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the message falls back to `could not be run`. The pipe has to be read to its end before `pclose`, otherwise a talkative command could block or die on a closed pipe. The existing updater tests already cover the successful path. The failing path ends the process, so pinning it down would take a death test that matches the exit code and the printed text.

@@ -1,8 +1,10 @@
 #include "updater_fixture.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/codec/base64.h"
@@ -14,10 +16,21 @@
 
 using namespace std::chrono_literals;
 
+// Runs `command`. A failure is reported with how the command ended and what it printed, and
+// ends the test program.
 void run(const std::string& command) {
-    const int rc = std::system((command + " >/dev/null 2>&1").c_str());
-    if (rc != 0) {
-        ADD_FAILURE() << "failed: " << command;
+    std::string printed;
+    int status = -1;
+    if (std::FILE* out = popen((command + " 2>&1").c_str(), "r")) {
+        char part[512];
+        while (const std::size_t n = std::fread(part, 1, sizeof part, out)) printed.append(part, n);
+        status = pclose(out);
+    }
+    if (status != 0) {
+        std::string ending = "could not be run";
+        if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+        ADD_FAILURE() << "failed: " << command << " (" << ending << ")\n" << printed;
         std::abort();
     }
 }
